shell_window_states always goes through every window state. Someone who wants to check a single state again has to supply a screenshot for each of the others as well. Let the caller name, after the output folder, the numbers of the states to show. A chosen state must look as it does in a full run and keep its number in its file names. With no numbers, every state is shown as today. Refuse an unknown number and list the valid ones. Output left in the folder by an earlier run must not pass for the new screenshot of a state being shown.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and `lf_drive` then loops over the whole `states` table. For each entry it writes a `.txt` file and waits for the matching `.done` file. Somebody who works on one state therefore has to answer for all the others too, because a missing `.done` file ends in "no screenshot of state" and a failed run.

The natural extension is a list of state numbers after the folder. The numbers are already the public identity of a state: they stand in the file names and in the printed progress lines. Most names in the table, such as "traffic at the park airport", contain spaces, one of them a comma too, and are awkward to type in a shell. I therefore select by number and print the names next to the numbers in the usage text, so that nobody has to count table entries.

The tempting shortcut is to skip every state that was not chosen. I don't think that is right. The entries are functions that set the window state directly, one after the other, and each probably sets only what changes from the one before. "traffic at the park airport" most likely relies on the simulator connection that "connected, waiting for the service" set up. Skipping would produce a picture that no full run ever shows, and a screenshot checked against it would prove little.

So the states left out are still applied, in table order, but without the forced repaint, the written file and the wait for a screenshot. That costs almost nothing, because the slow parts are the waiting and the screenshot itself. The alternative is to make each state function complete in itself. That would repeat the same assignments in several functions, and every new state would then have to undo whatever might have come before it.

States after the last chosen one serve no purpose, so `lf_drive` works out how far it has to go. It starts from the size of the choice and steps back while the last flag is not set. When every state is chosen, the count is the whole table and the loop runs over the same range as before. When "error" is not chosen, it is not applied after the last screenshot either.

Take the arguments `OUT 2`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines one number is parsed, the second flag is set and the count becomes 2. State 1 is applied silently, then state 2 is applied and painted, `state-2.txt` is written and the program waits for `state-2.done`. No `state-1.txt` appears, and the window closes after the one screenshot.

The choice is a fixed array with one flag per table entry, and its size comes from `std::size(states)`. A new state in the table therefore becomes selectable without a second number to maintain. Flags also settle two small questions at once: a number given twice counts once, and the order of the arguments does not matter. Showing states in the order typed would conflict with applying them in sequence, so the header comment says that they come in their own order.

Parsing has to be strict, because a wrong number that is quietly ignored would look like a successful check. I use `std::from_chars` and require that it consumes the whole argument. `2x` is refused rather than read as 2, and an empty argument is refused too. `0` is refused because the numbers start at 1, and so is anything above the size of the table. The program names the offending argument, prints the usage with the list of states and returns 2, the code it already uses for a wrong command line.

This check comes before `fs::create_directories`, so a mistyped command leaves no folder behind. A call with only the folder passes a count of zero to the parser, which then sets every flag. Any existing caller that passes just the folder therefore still gets every state under the same file names.

Choosing single states makes it natural to run again into the same folder, and there the present handshake has a weakness. The wait loop only asks whether `state-N.done` exists. If the folder still holds `state-1.done` from an earlier run, a plain `OUT` run writes `state-1.txt`, finds the condition already met and moves on at once. The screenshot may then show the next state, while the text file describes the first.

I therefore remove the old `.txt` and `.done` files of the chosen states before the window is created. The `.txt` file has to go as well, because whoever takes the screenshots would otherwise see an old description and act before the window is up. With `OUT 1` in that same folder, the old `state-1.done` is gone by the time the driver starts, and the wait ends only when a new one appears or the 60 seconds of `screenshotWait` run out. Files of states that were not chosen stay untouched, so a full set can have one member replaced.

This also applies to runs without numbers, and that is a visible difference: a `.done` file placed in the folder beforehand no longer answers for the screenshot. The header comment defines that file as the sign that the screenshot is taken, so a file older than the run never had that meaning. The script should create it only after it has seen the `.txt` file, which still has to be checked in the script itself.

Three places now need the name of a state's file: the removal, the writing and the wait. Today the stem is built inside the loop. I move it into one small function that takes the folder, the index and the extension, so that the removal cannot drift away from the names the driver uses. `fs::remove` reports a missing file by returning false, so a fresh folder needs no special case. A real file-system error throws, just as it can for the directory creation next to it.

A check of this should pin down four things. A run without numbers writes a file for every state, and a run with `2` writes only `state-2.txt`, with the same content as in the full run. `0`, `2x` and a number beyond the table each return 2 and create no folder. An old `state-1.done` must not end the wait for state 1. The equality with the full run matters most, because it protects the decision to apply the states left out.

@@ -1,13 +1,19 @@
 // The real main window, painted by the real code, shown in the states a user
 // meets, one after the other, for screenshots taken from outside
 // (scripts/win-window-smoke):
-//   shell_window_states OUTPUT_FOLDER
-// For each state it writes OUTPUT_FOLDER/state-N.txt once the window has
-// painted it: the client area's place on screen and every drawn fill and
+//   shell_window_states OUTPUT_FOLDER [STATE...]
+// For each state it shows it writes OUTPUT_FOLDER/state-N.txt once the window
+// has painted it: the client area's place on screen and every drawn fill and
 // text, so that the screenshot can be checked against what was drawn. It then
 // waits until OUTPUT_FOLDER/state-N.done exists (the screenshot is taken) and
 // shows the next state. No run is started: the states are set directly.
+//
+// STATE is the number N of a state to show; several may be given, and they are
+// shown in the order of their numbers. Without one every state is shown. The
+// files an earlier run left for the states to show are removed at the start.
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +117,50 @@
     {"error", lf_error},
 };
 
+// One flag per state: whether it is shown and waits for its screenshot.
+using StateChoice = std::array<bool, std::size(states)>;
+
+void lf_printUsage() {
+    std::printf("usage: shell_window_states OUTPUT_FOLDER [STATE...]\n");
+    std::printf("STATE is the number of a state to show (every state without one):\n");
+    for (std::size_t i = 0; i < std::size(states); ++i) std::printf("  %zu  %s\n", i + 1, states[i].name);
+}
+
+// The states named by their numbers on the command line, all of them when there
+// is no number. Empty (and the argument reported) when one is not the number of
+// a state.
+std::optional<StateChoice> lf_chosenStates(int count, char** numbers) {
+    StateChoice chosen{};
+    if (count == 0) chosen.fill(true);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = numbers[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || parsedEnd != textEnd || number < 1 || number > chosen.size()) {
+            std::printf("no such state: '%s'\n", numbers[i]);
+            return std::nullopt;
+        }
+        chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
+// OUTPUT_FOLDER/state-N with the extension; index counts from 0, N from 1.
+fs::path lf_stateFile(const fs::path& out, std::size_t index, const char* extension) {
+    return out / ("state-" + std::to_string(index + 1) + extension);
+}
+
+// Removes what an earlier run left for the chosen states: an old state-N.done
+// would end the wait for the new screenshot at once.
+void lf_clearStateFiles(const fs::path& out, const StateChoice& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        fs::remove(lf_stateFile(out, i, ".txt"));
+        fs::remove(lf_stateFile(out, i, ".done"));
+    }
+}
+
 void lf_writeDrawing(const fs::path& file, const platform::DrawList& drawing) {
     const auto client = platform::clientRect();
     const auto window = platform::windowRect();
@@ -126,9 +179,17 @@
     fs::rename(file.string() + ".tmp", file);  // the script never sees half a file
 }
 
-// Shows each state, waits for its paint, reports it and waits for the screenshot.
-void lf_drive(const fs::path& out, std::atomic<bool>& failed) {
-    for (std::size_t i = 0; i < std::size(states); ++i) {
+// Shows each chosen state, waits for its paint, reports it and waits for the
+// screenshot. A state sets only what differs from the one before it, so the
+// states left out are still applied on the way to the last chosen one.
+void lf_drive(const fs::path& out, const StateChoice& chosen, std::atomic<bool>& failed) {
+    std::size_t count = chosen.size();
+    while (count > 0 && !chosen[count - 1]) --count;  // nothing is shown after the last chosen state
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!chosen[i]) {
+            states[i].apply();
+            continue;
+        }
         std::uint64_t before = 0;
         {
             std::lock_guard lock(g_paintMutex);
@@ -150,12 +211,12 @@
             std::lock_guard lock(g_paintMutex);
             drawing = g_painted;
         }
-        const std::string stem = "state-" + std::to_string(i + 1);
-        lf_writeDrawing(out / (stem + ".txt"), drawing);
+        lf_writeDrawing(lf_stateFile(out, i, ".txt"), drawing);
         std::printf("state %zu: %s\n", i + 1, states[i].name);
         std::fflush(stdout);
+        const fs::path done = lf_stateFile(out, i, ".done");
         const auto end = std::chrono::steady_clock::now() + screenshotWait;
-        while (!fs::exists(out / (stem + ".done"))) {
+        while (!fs::exists(done)) {
             if (std::chrono::steady_clock::now() > end) {
                 std::printf("no screenshot of state %zu\n", i + 1);
                 failed = true;
@@ -171,12 +232,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: shell_window_states OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        lf_printUsage();
+        return 2;
+    }
+    const auto chosen = lf_chosenStates(argc - 2, argv + 2);
+    if (!chosen) {
+        lf_printUsage();
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
+    lf_clearStateFiles(out, *chosen);
     const auto title = platform::loadApplicationTitle();
     if (!title) return 1;
     platform::WindowHandlers handlers = gf_mainWindowHandlers();
@@ -198,7 +265,7 @@
     gf_enableTimeShiftControls(true);
 
     std::atomic<bool> failed{false};
-    std::jthread driver([&] { lf_drive(out, failed); });
+    std::jthread driver([&] { lf_drive(out, *chosen, failed); });
     platform::runMessageLoop();
     driver.join();
     return failed ? 1 : 0;
